The input tests cover touches closely but keys only thinly. The one key test sets no press handler and records only Back, and it doesn't check what happens to a key listener when its node leaves the scene or when it is removed. Key events should go into the same ordered log that the touch tests compare. The tests should then pin down draw order, press and release, other keys, disabling, swallowing and removal for key listeners, and show that swallowing touches and swallowing keys are independent. Existing checks must stay, and engine behaviour must not change.

The fixture comment says that the tests compare the exact order of the calls that come back, and that the handlers made by `listen` append to `heard`. That works well for touches, because one vector shows the listener, the phase and the sequence together. Keys have no counterpart in the fixture. The Back key test builds its own `add` lambda, which sets `onKeyReleased`, keeps only `KeyCode::Back` and pushes a bare name into a local vector.

This leaves real gaps. `KeyListener` declares both `onKeyPressed` and `onKeyReleased`, and `dispatchKey` takes a `pressed` flag, but the lambda never gives a press handler anything to record. If the dispatcher called no handler for a press, or offered presses in a different order from releases, the local vector would not show it. `KeyCode::Other` is filtered out inside the handler and never dispatched by the test, so a mistake in passing that code along would not show either.

The test for listeners dying with their nodes has the same gap. It hangs touch listeners on a removed node, a grandchild, a loose node and a destroyed node, and then runs `tap`. The `Node` header promises that cleanup stops touch and key listeners alike, so half of that promise goes unchecked there. A key listener that outlived its node could call into freed scene code, which is worse than a missed key.

I want a key helper in the fixture beside the touch helper, writing to the same `heard`. Sharing the vector matters: with a separate one, a test could not show that a key arriving between a Began and an Ended lands in the right place, or that a press reached no touch handler. `listenKeys` takes a node, a name and an optional swallow flag, and returns the raw pointer so that a test can disable or remove the listener.

Each entry has to carry the key as well as the phase. With `listenKeys(scene, "s")`, a full press of Back should give "s:back pressed" and "s:back released", and `KeyCode::Other` should give "s:other pressed" and "s:other released". In the present lambda, the same four dispatches leave a single "s" in `keys`, because two of them are presses without a handler and the release of `Other` fails the comparison. The fuller text tells all four apart.

A second helper, `pressKey`, sends the press and then the release, with Back as the default. It plays the part for keys that `tap` plays for touches. Where a test needs something to happen between the two phases, it calls `dispatchKey` directly.

I could route the existing Back key test through the new helper, but I prefer to leave it alone. Its listeners have no `onKeyPressed` at all, so dispatching a press to them also checks that an empty `std::function` is passed over. A helper that always sets both handlers would quietly drop that check. I only add a comment there, so that nobody later merges `add` into `listenKeys` as a tidy-up.

For ordering, the topmost-first test already has the right tree, with the touch results running top, b, over, a, under, scene. Hanging key listeners on those same six nodes, again in a shuffled order, should give that sequence once for the press and once for the release, twelve entries in all. The touch listeners are still attached at that point, so the exact comparison also shows that a key calls none of them.

Disabling needs care, because a key has no claim step as a touch has. A listener disabled before the press should hear neither phase. One that is enabled for the press and disabled before the release should leave only "k:back pressed". This mirrors the touch half of that test, where the log holds "x:began" and no end.

In the node lifetime test, an empty log proves little if the listeners never worked. So I press the key once before removing anything. `removed` and `parent` are added with the default z-order, and equal z-orders draw in order of addition, so the grandchild under `parent` answers before `removed`, for the press and then for the release. The loose and destroyed nodes must already be silent. After the removals, both `tap` and `pressKey` must leave the log empty.

Swallowing deserves its own test with three z-orders. With "above" at 3, a swallower at 2 and "below" at 1, only the first two hear the press and the release. Once the swallower is disabled, it hears nothing and so has nothing to keep, which means "below" gets the key. Enabled again with swallowing switched off, it passes the key on and all three answer. The header describes a swallowing listener as keeping the keys it hears, so these three results follow from it.

Explicit removal has three entry points in `EventDispatcher`, and they differ in reach. `removeListener` with a `KeyListener` pointer must leave the touch listener of the same node working. `removeListenersForNode` is documented as affecting the node and nothing else, so a child's key listener survives it. `removeAllListeners` silences whatever is left. The raw pointer from `listenKeys` must not be used after its listener is removed, so I give the later listener on the same node a fresh registration.

Touches and keys also have separate swallow flags on separate classes. A node on top that swallows touches should still let a key through to the node below while its touch is in progress, and a node on top that swallows keys should let a touch through. Because everything goes into `heard`, the first case can be written as one sequence: the Began, the key's press and release, then the Ended.

I keep away from anything the headers don't settle. The order of two key listeners on the same node is not documented there, and neither is whether a key handler may remove its own node during the dispatch, so I assert nothing about either. The remaining expectations rest on the header comments or on the behaviour that the touch tests already fix, so they should hold against the engine as it stands.

@@ -11,8 +11,9 @@
 using eng::Vec2;
 
 // Each test hangs listeners on nodes, feeds touches or keys in by hand and compares the exact
-// order of the calls that come back. The handlers made by `listen` append to `heard`, so one
-// vector shows who was called, for which phase and in what order. The answer to a Began settles
+// order of the calls that come back. The handlers made by `listen` and `listenKeys` append to
+// `heard`, so one vector shows who was called, for which phase and in what order, with touches and
+// keys in a single sequence. The answer to a Began settles
 // the rest of that touch: moves, ends and cancels go only to listeners that claimed it. Nodes must
 // belong to the running scene, or to the notification node, for their listeners to be called.
 // Tests that check a second step clear the log in between.
@@ -40,6 +41,28 @@
     // The local shared pointer ends here, so the raw pointer is good only as long as the
     // dispatcher holds the listener. Don't use it after the listener or its node is removed.
     return l.get();
+  }
+  static std::string keyName(eng::KeyCode code) {
+    return code == eng::KeyCode::Back ? "back" : "other";
+  }
+  // The counterpart for keys: a listener on `node` that logs "name:key pressed" and
+  // "name:key released". The raw pointer is good only as long as the dispatcher holds the listener.
+  eng::KeyListener* listenKeys(eng::Node* node, const std::string& name, bool swallows = false) {
+    auto k = eng::KeyListener::create();
+    k->setSwallowKeys(swallows);
+    k->onKeyPressed = [this, name](eng::KeyCode code) {
+      heard.push_back(name + ":" + keyName(code) + " pressed");
+    };
+    k->onKeyReleased = [this, name](eng::KeyCode code) {
+      heard.push_back(name + ":" + keyName(code) + " released");
+    };
+    eng::director().getEventDispatcher().addListenerWithSceneGraphPriority(k, node);
+    return k.get();
+  }
+  // One key going down and up again.
+  void pressKey(eng::KeyCode code = eng::KeyCode::Back) {
+    eng::director().getEventDispatcher().dispatchKey(code, true);
+    eng::director().getEventDispatcher().dispatchKey(code, false);
   }
   // One whole touch under the default id. A listener that declines the first call gets neither of
   // the other two.
@@ -77,6 +100,19 @@
   touch(TouchPhase::Ended, 10, 10);
   EXPECT_EQ(heard,
             (Heard{"top:ended", "b:ended", "over:ended", "a:ended", "under:ended", "scene:ended"}));
+  heard.clear();
+  // Keys go through the same tree in the same order, and reach none of the touch listeners.
+  listenKeys(under, "under");
+  listenKeys(top.get(), "top");
+  listenKeys(scene, "scene");
+  listenKeys(over, "over");
+  listenKeys(b, "b");
+  listenKeys(a, "a");
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"top:back pressed", "b:back pressed", "over:back pressed",
+                          "a:back pressed", "under:back pressed", "scene:back pressed",
+                          "top:back released", "b:back released", "over:back released",
+                          "a:back released", "under:back released", "scene:back released"}));
 }
 
 TEST_F(Input, OnlyClaimersHearMovesAndEnds) {
@@ -114,6 +150,17 @@
   l->setEnabled(false);  // disabled in the middle of its touch
   touch(TouchPhase::Ended, 1, 1);
   EXPECT_EQ(heard, (Heard{"x:began"}));
+  heard.clear();
+  // A key has no claim, so the press and the release are each checked on their own.
+  auto* k = listenKeys(scene, "k");
+  k->setEnabled(false);
+  pressKey();
+  EXPECT_TRUE(heard.empty());
+  k->setEnabled(true);
+  eng::director().getEventDispatcher().dispatchKey(eng::KeyCode::Back, true);
+  k->setEnabled(false);  // disabled while the key is down
+  eng::director().getEventDispatcher().dispatchKey(eng::KeyCode::Back, false);
+  EXPECT_EQ(heard, (Heard{"k:back pressed"}));
 }
 
 TEST_F(Input, ListenersChangedDuringDispatchAreRespected) {
@@ -146,19 +193,30 @@
 TEST_F(Input, ListenersDieWithTheirNode) {
   auto* removed = scene->addChild(eng::Node::create());
   listen(removed, "removed");
+  listenKeys(removed, "removed");
   auto* parent = scene->addChild(eng::Node::create());
-  listen(parent->addChild(eng::Node::create()), "grandchild");
+  auto* grandchild = parent->addChild(eng::Node::create());
+  listen(grandchild, "grandchild");
+  listenKeys(grandchild, "grandchild");
   auto loose = eng::Node::create();  // never in the running scene
   listen(loose.get(), "loose");
+  listenKeys(loose.get(), "loose");
   {
     auto temp = eng::Node::create();
     listen(temp.get(), "destroyed");
-  }
-  // The scene held the only references, so `removed` and `parent` must not be used after these
-  // calls. Taking out `parent` also silences the listener one level further down.
+    listenKeys(temp.get(), "destroyed");
+  }
+  // The two nodes in the scene do answer before they go, so the silence below means something.
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"grandchild:back pressed", "removed:back pressed",
+                          "grandchild:back released", "removed:back released"}));
+  heard.clear();
+  // The scene held the only references, so `removed`, `parent` and `grandchild` must not be used
+  // after these calls. Taking out `parent` also silences the listeners one level further down.
   removed->removeFromParent();
   parent->removeFromParent();
   tap();
+  pressKey();
   EXPECT_TRUE(heard.empty());
 }
 
@@ -231,6 +289,8 @@
 
 TEST_F(Input, BackKeyReachesEveryEnabledKeyListenerTopmostFirst) {
   std::vector<std::string> keys;
+  // Unlike those of `listenKeys`, these listeners leave onKeyPressed empty, so this test also
+  // shows that a press passes over a listener without a handler for it.
   auto add = [&](eng::Node* node, const std::string& name) {
     auto k = eng::KeyListener::create();
     k->onKeyReleased = [&keys, name](eng::KeyCode code) {
@@ -260,4 +320,81 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"dialog"}));
 }
 
+TEST_F(Input, KeyListenerIsToldWhichKeyWentDownAndUp) {
+  listenKeys(scene, "s");
+  pressKey(eng::KeyCode::Back);
+  pressKey(eng::KeyCode::Other);
+  EXPECT_EQ(heard, (Heard{"s:back pressed", "s:back released", "s:other pressed",
+                          "s:other released"}));
+}
+
+TEST_F(Input, SwallowingKeyListenerKeepsTheKeyFromThoseAfterIt) {
+  listenKeys(scene->addChild(eng::Node::create(), 3), "above");
+  auto* swallower = listenKeys(scene->addChild(eng::Node::create(), 2), "swallower", true);
+  listenKeys(scene->addChild(eng::Node::create(), 1), "below");
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"above:back pressed", "swallower:back pressed", "above:back released",
+                          "swallower:back released"}));
+  heard.clear();
+  // Only keys that it hears are kept, so a disabled swallower lets them through.
+  swallower->setEnabled(false);
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"above:back pressed", "below:back pressed", "above:back released",
+                          "below:back released"}));
+  heard.clear();
+  swallower->setEnabled(true);
+  swallower->setSwallowKeys(false);
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"above:back pressed", "swallower:back pressed", "below:back pressed",
+                          "above:back released", "swallower:back released",
+                          "below:back released"}));
+}
+
+TEST_F(Input, RemovingKeyListenersReachesNoFurtherThanAsked) {
+  auto& dispatcher = eng::director().getEventDispatcher();
+  auto* parent = scene->addChild(eng::Node::create());
+  listen(parent, "parent");
+  auto* parentKeys = listenKeys(parent, "parent");
+  listenKeys(parent->addChild(eng::Node::create()), "child");
+  // One listener goes; the touch listener of the same node stays.
+  dispatcher.removeListener(parentKeys);
+  pressKey();
+  tap();
+  EXPECT_EQ(heard, (Heard{"child:back pressed", "child:back released", "parent:began",
+                          "parent:moved", "parent:ended"}));
+  heard.clear();
+  // Both kinds go from the node, but its child keeps its own.
+  listenKeys(parent, "parent again");
+  dispatcher.removeListenersForNode(parent);
+  tap();
+  pressKey();
+  EXPECT_EQ(heard, (Heard{"child:back pressed", "child:back released"}));
+  heard.clear();
+  dispatcher.removeAllListeners();
+  pressKey();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Input, SwallowingTouchesAndSwallowingKeysAreIndependent) {
+  auto* above = scene->addChild(eng::Node::create(), 2);
+  auto* below = scene->addChild(eng::Node::create(), 1);
+  auto* touches = listen(above, "above", true, true);
+  listen(below, "below");
+  listenKeys(below, "below");
+  // The touch stays with "above", yet a key in the middle of it still gets down to "below".
+  touch(TouchPhase::Began, 10, 10);
+  pressKey();
+  touch(TouchPhase::Ended, 10, 10);
+  EXPECT_EQ(heard, (Heard{"above:began", "below:back pressed", "below:back released",
+                          "above:ended"}));
+  heard.clear();
+  // The other way round: "above" now keeps keys and has no say in touches.
+  touches->setEnabled(false);
+  listenKeys(above, "above", true);
+  pressKey();
+  tap();
+  EXPECT_EQ(heard, (Heard{"above:back pressed", "above:back released", "below:began",
+                          "below:moved", "below:ended"}));
+}
+
 }  // namespace
